FormatSummary builds several of its lines piece by piece at the end of the text it returns. The heading and the start, covered, pictures, audio, damage, decoding and ended lines are left open there while conditions decide what follows, and a later statement has to supply the line ending. A reader must trace the branches to know whether the text currently ends in the middle of a line, and a misplaced ending would run two lines together. Make each of these lines recognisable as a unit that joins the summary complete. The text that users see must stay exactly as it is.

FormatSummary uses `out` for two jobs at once. It is the finished part of the summary, and it is also the scratch space for the line being written. For the heading, `out` starts as "played " plus the recording, may grow a " from " part in one of two branches, and gets its ending from a bare `out += "\n"` after the branches. The start, pictures, audio, damage, decoding and ended lines follow the same pattern. The covered line is a variation in which the label goes in first and each branch brings its own ending.

The cause of the awkwardness is that an `out +=` statement does not say what it extends. `out += ")"` in the damage block only makes sense if I remember that a bracket was opened a few statements earlier, and `out += "\n"` looks identical wherever it occurs. Anyone who adds an optional clause has to place it before the right one of these identical statements. If the clause lands after the ending, it starts a line of its own without a label, and the compiler has nothing to say about it.

I want one simple rule: whatever is appended to `out` is a whole line. A line that depends on conditions gets a local string named after it, such as `start`, `damage` or `decoding`. The optional clauses go onto that string, and it joins `out` once, together with its ending. `out` itself can then be declared after the heading is complete, from `played + "\n"`. A short comment at that declaration states the rule, because the next person to add a line should follow it.

I considered a helper that takes a label and a text, pads the label and adds the ending. It would remove the hand-counted spaces, but it would also pull in the lines that are already written whole in one statement, such as the video and duration lines. If I left those alone, there would be two ways of aligning a label side by side. Keeping the padded labels inside the literals lets the new code look like its neighbours, and the label still reads in the source as it prints.

Another option is to fold the optional clauses into conditional expressions, so that each line becomes a single statement. That works for the pictures line with its one clause. It works badly for the damage line, where the held-back clause is nested inside a bracket that is itself optional, and for the start line, which chooses between two clauses or none. A named string with plain `if` statements keeps the present conditions exactly as they are, and that is also the easiest way to see that the output cannot change.

Take a start line with the key group at picture 240 and its time at 9.6 seconds, picture 250 asked for, and no container. Today `out` first receives "  start:    the key group at 0:09.600 (picture 240)", then "; 10 pictures before the asked one decoded and left out", then the ending. In the new form `start` collects the same two pieces, and `out` receives them as one line with the ending attached. If `before` is 0, neither clause applies, and both forms give only the first piece and the ending.

The damage line is the one with most to get wrong. With no bad groups, one overflow, one skipped byte, no lost groups and none held back, the result is "  damage:   0 bad groups skipped (1 byte passed over, 1 overflow, 0 intact groups lost)". The present code reaches it through four appends to `out`, counting the closing bracket and the ending. The new code opens and closes the bracket within `damage` and appends to `out` once. The condition over the four counts stays as it is, and so does the comment that explains it.

The covered line does not need a local string, because its two cases share nothing but the label. I write the label into both branches, so each one appends a complete line. This repeats "  covered:  " once, but the empty case can then be read directly as "  covered:  no picture". The empty case must still be tested first, because the computation of `last` subtracts one from the count, and the comment saying so remains correct.

Nothing changes for callers. The player prints the returned string to stderr, and it still gets the same characters in the same order. The locals add a few small string copies, which do not matter for text that describes a finished run. Some expressions have to be wrapped differently because the new names are longer than `out`, but their operands keep their order.

A test should compare whole strings rather than search for fragments, since a lost or doubled ending is the mistake this kind of rewrite can introduce. I would pin a result with no optional clause, one with filler blocks and untimed pictures, and a start line for both values of `container`. I would add a damage line with and without held-back groups, a decoding line with and without caught faults, and a run that ended early with and without splitter counts. Each expected text can be worked out from the present statements, so the same checks must hold before and after the change.

@@ -40,49 +40,51 @@
 }
 
 std::string FormatSummary(const SessionResult &s) {
-  std::string out = "played " + s.recording + (s.net ? " (net play)" : "");
+  std::string played = "played " + s.recording + (s.net ? " (net play)" : "");
   const RunPlan &p = s.plan;
   if (s.seek_percent >= 0) {
     char percent[32];
     std::snprintf(percent, sizeof percent, "%g%%", s.seek_percent);
-    out += std::string(" from ") + percent;
-    if (s.planned) out += " (" + FormatTimeValue(p.first_time) + ", picture " + std::to_string(p.window.first) + ")";
+    played += std::string(" from ") + percent;
+    if (s.planned) played += " (" + FormatTimeValue(p.first_time) + ", picture " + std::to_string(p.window.first) + ")";
   } else if (s.planned && p.window.first > 0) {
-    out += " from " + FormatTimeValue(p.first_time) + " (picture " + std::to_string(p.window.first) + ")";
+    played += " from " + FormatTimeValue(p.first_time) + " (picture " + std::to_string(p.window.first) + ")";
   }
-  out += "\n";
+  // Only whole lines go into out: one with optional parts is put together in a string of its own
+  // and appended with its line ending once it is complete.
+  std::string out = played + "\n";
   if (s.planned && (p.start_picture > 0 || p.window.first > p.start_picture)) {
     // The comparison keeps the difference from going below zero. With the key group at picture 240
     // and picture 250 asked for, before is 10.
     const uint64_t before = p.window.first > p.start_picture ? p.window.first - p.start_picture : 0;
-    out += "  start:    the key group at " + FormatTimeValue(p.start_time) + " (picture " +
-           std::to_string(p.start_picture) + ")";
+    std::string start = "  start:    the key group at " + FormatTimeValue(p.start_time) + " (picture " +
+                        std::to_string(p.start_picture) + ")";
     if (s.container && before)
-      out += "; the copy starts there, " + Count(before, "picture", "pictures") + " before the asked one";
+      start += "; the copy starts there, " + Count(before, "picture", "pictures") + " before the asked one";
     else if (before)
-      out += "; " + Count(before, "picture", "pictures") + " before the asked one decoded and left out";
-    out += "\n";
+      start += "; " + Count(before, "picture", "pictures") + " before the asked one decoded and left out";
+    out += start + "\n";
   }
   if (s.planned && p.trimmed) {
-    out += "  covered:  ";
     if (s.covered_pictures == 0) {
-      out += "no picture\n";
+      out += "  covered:  no picture\n";
     } else {
       // The last picture is inclusive: 100 pictures from 250 end at 349. The empty case must be
       // taken first, since its last would fall before its first.
       const uint64_t last = s.covered_first + s.covered_pictures - 1;
-      out += "pictures " + std::to_string(s.covered_first) + " to " + std::to_string(last) + ", " +
+      out += "  covered:  pictures " + std::to_string(s.covered_first) + " to " + std::to_string(last) + ", " +
              FormatTimeValue(s.covered_from) + " to " + FormatTimeValue(s.covered_to) + "\n";
     }
   }
   if (!s.format.empty())
     out += "  video:    " + s.format + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
-  out += "  pictures: " + std::to_string(s.pictures);
-  if (s.untimed_pictures) out += " (" + std::to_string(s.untimed_pictures) + " without times)";
-  out += "\n";
-  out += "  audio:    " + Count(s.audio_blocks, "block", "blocks");
-  if (s.filler_blocks) out += " (and " + Count(s.filler_blocks, "filler block", "filler blocks") + " of the splitter's)";
-  out += "\n";
+  std::string pictures = "  pictures: " + std::to_string(s.pictures);
+  if (s.untimed_pictures) pictures += " (" + std::to_string(s.untimed_pictures) + " without times)";
+  out += pictures + "\n";
+  std::string audio = "  audio:    " + Count(s.audio_blocks, "block", "blocks");
+  if (s.filler_blocks)
+    audio += " (and " + Count(s.filler_blocks, "filler block", "filler blocks") + " of the splitter's)";
+  out += audio + "\n";
   out += "  duration: " + FormatDuration(s.duration_seconds) + " (played in " + FormatDuration(s.wall_seconds) +
          (s.paced ? ", paced" : ", unpaced") + ")\n";
   if (s.segments > 1)
@@ -90,32 +92,35 @@
            " segments cut at key groups\n";
   if (s.have_splitter_counts) {
     const DemuxStatistics &d = s.splitter;
-    out += "  damage:   " + Count(d.cBadGroups, "bad group", "bad groups") + " skipped";
+    std::string damage = "  damage:   " + Count(d.cBadGroups, "bad group", "bad groups") + " skipped";
     // Any one of these four counts opens the bracket, so overflows are told even without a bad
     // group. Groups held back do not open it by themselves.
     if (d.cBadGroups || d.cOverflows || d.cGroupsLost || d.cbSkipped) {
-      out += " (" + Count(d.cbSkipped, "byte", "bytes") + " passed over, " + Count(d.cOverflows, "overflow", "overflows") +
-             ", " + Count(d.cGroupsLost, "intact group", "intact groups") + " lost";
-      if (d.cGroupsHeldBack) out += ", " + std::to_string(d.cGroupsHeldBack) + " held back until a key group";
-      out += ")";
+      damage += " (" + Count(d.cbSkipped, "byte", "bytes") + " passed over, " +
+                Count(d.cOverflows, "overflow", "overflows") + ", " +
+                Count(d.cGroupsLost, "intact group", "intact groups") + " lost";
+      if (d.cGroupsHeldBack) damage += ", " + std::to_string(d.cGroupsHeldBack) + " held back until a key group";
+      damage += ")";
     }
-    out += "\n";
+    out += damage + "\n";
   }
   // A decoder that reports only decoded groups gets no line; it takes a failed group, an undecoded
   // picture or a caught fault.
   if (s.have_decoder_counts && (s.groups_failed || s.pictures_undecoded || s.faults_caught)) {
-    out += "  decoding: " + Count(uint64_t(s.groups_failed), "group", "groups") + " the engine failed, " +
-           Count(uint64_t(s.groups_decoded), "group", "groups") + " decoded; " +
-           Count(uint64_t(s.pictures_undecoded), "picture", "pictures") + " delivered undecoded (black or repeated)";
-    if (s.faults_caught) out += ", " + Count(uint64_t(s.faults_caught), "fault", "faults") + " caught";
-    out += "\n";
+    std::string decoding = "  decoding: " + Count(uint64_t(s.groups_failed), "group", "groups") +
+                           " the engine failed, " + Count(uint64_t(s.groups_decoded), "group", "groups") +
+                           " decoded; " + Count(uint64_t(s.pictures_undecoded), "picture", "pictures") +
+                           " delivered undecoded (black or repeated)";
+    if (s.faults_caught) decoding += ", " + Count(uint64_t(s.faults_caught), "fault", "faults") + " caught";
+    out += decoding + "\n";
   }
   if (s.ended_early) {
-    out += "  ended:    once every output had its pictures";
+    std::string ended = "  ended:    once every output had its pictures";
     // The splitter's count can differ from the pictures line above, which counts what reached the
     // outputs.
-    if (s.have_splitter_counts) out += " (the splitter had delivered " + Count(s.splitter.cPictures, "picture", "pictures") + ")";
-    out += "\n";
+    if (s.have_splitter_counts)
+      ended += " (the splitter had delivered " + Count(s.splitter.cPictures, "picture", "pictures") + ")";
+    out += ended + "\n";
   }
   if (s.cancelled_by >= 0) {
     // Zero is a cancel without a signal and reads "on request", as does any signal other than
